In the fault matrix, four rows on names that are too long and two rows on a dialogue question cut off by a file-size limit are written out in full, although each differs from its partner in only a few columns. The long path is spelled out again for the argument, the message and the file list, and the count of question bytes that fit is repeated for the limit and for the expected output. Please state the shared expectations once, so that partner rows cannot drift apart. Row names, their order and every expected value must stay as they are.

The rows in question come in three pairs. Two rows give the run a path of 256 and of 1,000 characters, two give it a path that fits but whose histogram data name does not, and two let a question of the dialogue run past a file-size limit. Within each pair the scenario is the same and only one or two inputs change, yet every column is written out twice.

In the first pair, the rows share the arguments around the path, status 255, the message about an input path of more than 255 characters, an empty file list and no temporary file. The only real difference is the length given to `std::string(256, 'p')` or `std::string(1000, 'p')`. A reader has to compare the two rows column by column to discover that.

The second pair is worse, because the path itself is an expression. `long_dir + "/" + long_base` stands in `args`, in `err` and in `files`, and the partner row repeats all three with `long_base.substr(9)`. If someone changes the length that is cut off in one of these places and not in the others, the row expects a message or a file list with a path that the run is never given. The test then fails for a reason that has nothing to do with the program.

The third pair hides a dependency between two columns. The limit is the size of the text before the question plus 10, and the expected content of `out.txt` is that same text plus `substr(0, 10)` of the question. The two tens must agree, and the text before the question must be the same in both columns, but nothing in the rows ties them together. The second row of the pair even builds a `std::string` from the literal question just to be able to cut it.

I want one small builder per pair, kept as a local lambda inside the function that returns the rows. Each builder takes what distinguishes a row and fills in everything else. The rows then become single calls in the same position in the list, with the same descriptions, so the differences are all that is left to read.

For the first pair, `path_too_long` takes the description and a length. For the second, `derived_name_too_long` takes the description and the whole path, and uses that one value for the argument, for the name in the message and for the file list. Passing the whole path rather than a base name keeps the lambda free of captures, and the arithmetic on 180, 61 and 14 stays beside the values it explains.

For the third pair, `question_cut` takes the description, the answers, the text printed before the question, and the question. It first computes `held`, which is the earlier text plus the first ten characters of the question. It then uses `held.size()` as the limit and `held` as the content of `out.txt`. The limit and the expectation therefore come from one string, and the number ten stands in one place.

The alternative I considered is a set of shared constants for the messages, leaving the rows in full. That would shorten a few string literals, but it would not connect the limit to the expected content, nor the argument to the name in the message, and those connections are the actual weakness. One general builder for all six rows would go too far the other way, because the pairs share little more than status 255 and would need a long parameter list.

I also do not want to generate rows in a loop over lengths or paths. The `name` column is a `const char *`, so a description assembled at run time would need storage that outlives the row. A literal passed to the lambda has static storage, so the pointer stays valid after the lambda returns. The `row` is returned by value and its strings are its own, so the references taken as parameters do not need to live any longer either.

As an example, take the row for a derived name of exactly 256 characters. At present its path is 180 characters, a slash and 61 characters, which makes 242, and `_histogram.dat` adds 14 to reach 256. The message names that path with the suffix, and the file list holds the path alone. With the builder the argument is `long_dir + "/" + long_base.substr(9)`, which is the same 242 characters, and the message and the file list are built from it. The partner row keeps its path of 251 characters and its derived name of 265.

For the cut question, take the first row of the third pair. Today the limit is `report123.size() + 10` and `out.txt` must hold the report followed by `Continue w`. With `question_cut`, `held` is exactly that text and its size is exactly that limit. In the second row the earlier text is the report and the first question, and `held` ends in `Enter samp`, again as today. Both questions are longer than ten characters, so `substr(0, 10)` always yields ten and `held.size()` cannot fall short of the present limit.

The conversion of the limit to `long` stays, because `fsize_limit` is a `long` and a `std::size_t` inside braces would otherwise be a narrowing conversion. The designated initializers must keep the order in which `row` declares its members, so `answers` and `stdout_to` come before `fsize_limit`, and `status` comes after it. I also keep `files` written as an explicit empty list in `path_too_long`, since the absence of any file is something the row states on purpose.

Comments need some care. The remark that the report fits and the question does not still belongs above the first cut question, and the short remark about the second question still belongs above its partner. The sum that leads to 256 also stays above its row. Each lambda gets a line saying which situation it describes, so that a reader who meets the call first can find the expectation behind it.

No new test is needed, because the rows are themselves the tests. What has to hold is that the same six tests exist under the same names, since a test's name is made from the row's description and somebody may select one by a filter. Each must still check status, both output streams, the files left, the content of `out.txt` where it is given, and whether the temporary file remains. Nothing outside the functions that return these rows depends on how the rows are built, so no other file has to change.

@@ -101,6 +101,25 @@
 std::vector<row> output_name_rows() {
     const std::string long_dir(180, 'd');
     const std::string long_base(70, 'b');  // a path of 251; dir/base_histogram.dat: 180 + 1 + 70 + 14 = 265
+    // an input path that is itself too long
+    const auto path_too_long = [](const char *name, std::size_t length) {
+        return row{.name = name,
+                   .args = {"1", std::string(length, 'p'), "noninter"},
+                   .status = 255,
+                   .err = "ERROR, input path too long (more than 255 characters)\n",
+                   .files = {},
+                   .tmp_left = false};
+    };
+    // an input path that fits, while the histogram data file's name does not
+    const auto derived_name_too_long = [](const char *name, const std::string &path) {
+        return row{.name = name,
+                   .args = {"1", path},
+                   .file = "1\n2\n",
+                   .status = 255,
+                   .err = "ERROR, file name too long (more than 255 characters): " + path + "_histogram.dat\n",
+                   .files = {path},
+                   .tmp_left = false};
+    };
     return {
         {.name = "statistics directory does not exist",
          .args = {"1", "nodir/in.txt", "noninter"},
@@ -156,26 +175,9 @@
          .files = all_four,
          .holding = {{"in_stats.txt", report123}, {"in_histogram.dat", dat123}},
          .tmp_left = false},
-        {.name = "a path of 256 characters",
-         .args = {"1", std::string(256, 'p'), "noninter"},
-         .status = 255,
-         .err = "ERROR, input path too long (more than 255 characters)\n",
-         .files = {},
-         .tmp_left = false},
-        {.name = "a path of 1,000 characters",
-         .args = {"1", std::string(1000, 'p'), "noninter"},
-         .status = 255,
-         .err = "ERROR, input path too long (more than 255 characters)\n",
-         .files = {},
-         .tmp_left = false},
-        {.name = "a derived name longer than 255 characters",
-         .args = {"1", long_dir + "/" + long_base},
-         .file = "1\n2\n",
-         .status = 255,
-         .err =
-             "ERROR, file name too long (more than 255 characters): " + long_dir + "/" + long_base + "_histogram.dat\n",
-         .files = {long_dir + "/" + long_base},
-         .tmp_left = false},
+        path_too_long("a path of 256 characters", 256),
+        path_too_long("a path of 1,000 characters", 1000),
+        derived_name_too_long("a derived name longer than 255 characters", long_dir + "/" + long_base),
         {.name = "a regular file at the temporary name",
          .file = "1\n2\n3\n",
          .tmp = tmp_preparation::file,
@@ -192,14 +194,7 @@
          .tmp_left = true},
         // dir/base_histogram.dat: 180 + 1 + 61 + 14 = 256, and its terminating
         // byte would land beyond the buffer
-        {.name = "a derived name of exactly 256 characters",
-         .args = {"1", long_dir + "/" + long_base.substr(9)},
-         .file = "1\n2\n",
-         .status = 255,
-         .err = "ERROR, file name too long (more than 255 characters): " + long_dir + "/" + long_base.substr(9) +
-                "_histogram.dat\n",
-         .files = {long_dir + "/" + long_base.substr(9)},
-         .tmp_left = false},
+        derived_name_too_long("a derived name of exactly 256 characters", long_dir + "/" + long_base.substr(9)),
     };
 }
 
@@ -371,6 +366,22 @@
 // A file-size limit on the files the run writes for the user: writes fail
 // with EFBIG, as on a full disk.
 std::vector<row> file_size_limit_rows() {
+    // standard output goes to a file with room for the text before the
+    // question and for the question's first ten bytes
+    const auto question_cut = [](const char *name, const std::string &answers, const std::string &before,
+                                 const std::string &question) {
+        const std::string held = before + question.substr(0, 10);
+        return row{.name = name,
+                   .file = "1\n2\n3\n",
+                   .answers = answers,
+                   .stdout_to = "out.txt",
+                   .fsize_limit = static_cast<long>(held.size()),
+                   .status = 255,
+                   .err = "ERROR, writing standard output failed: File too large\n",
+                   .files = {"in.txt", "out.txt"},
+                   .holding = {{"out.txt", held}},
+                   .tmp_left = true};
+    };
     return {
         {.name = "the histogram data file past a file-size limit",
          .args = {"1", "in.txt", "noninter"},
@@ -393,28 +404,10 @@
          .tmp_left = false},
         // the report fits under the limit, the question does not: the
         // dialogue's own flush fails, and says why
-        {.name = "the histogram question past a file-size limit",
-         .file = "1\n2\n3\n",
-         .answers = "n\n",
-         .stdout_to = "out.txt",
-         .fsize_limit = static_cast<long>(report123.size()) + 10,
-         .status = 255,
-         .err = "ERROR, writing standard output failed: File too large\n",
-         .files = {"in.txt", "out.txt"},
-         .holding = {{"out.txt", report123 + ask.substr(0, 10)}},
-         .tmp_left = true},
+        question_cut("the histogram question past a file-size limit", "n\n", report123, ask),
         // the same for the second question
-        {.name = "the question for the step past a file-size limit",
-         .file = "1\n2\n3\n",
-         .answers = "y\n",
-         .stdout_to = "out.txt",
-         .fsize_limit = static_cast<long>(report123.size() + ask.size()) + 10,
-         .status = 255,
-         .err = "ERROR, writing standard output failed: File too large\n",
-         .files = {"in.txt", "out.txt"},
-         .holding = {{"out.txt",
-                      report123 + ask + std::string("Enter sampling step (real number > 0.0): ").substr(0, 10)}},
-         .tmp_left = true},
+        question_cut("the question for the step past a file-size limit", "y\n", report123 + ask,
+                     "Enter sampling step (real number > 0.0): "),
     };
 }
 
